Every table of 4 MB or more is marked for huge pages, and a user cannot turn that off for a run. On a machine short of memory this can keep more memory resident than the data needs. Setting the environment variable `MAVEK_HUGEPAGES=0` should keep such tables off huge pages, even where the system hands them out by default. Without the setting, runs should behave as they do today.

After a successful `calloc`, `obtain_block` compares `bytes` with `2 * kHuge`, which is 4 MB, and calls `madvise` with `MADV_HUGEPAGE` on the whole 2 MB pages inside the block. Nothing else is consulted, so the advice goes out on every run with a table that large. The comment says the advice changes nothing but the speed, and that is not quite true. One touch of a huge page makes 2 MB resident instead of 4 kB, so a table that is filled only in part can occupy more memory than it needs. The only way out today is a system-wide setting, which a user of a shared machine often cannot change.

I want the switch in the environment. A command-line option would have to travel through `DataStore::allocate` and `obtain_block`, whose signatures are used by the driver, the benches and many tests. The choice also affects how the memory is backed and not what is computed, so an environment variable suits it. Only the exact value `0` turns huge pages off. An unset variable, an empty one or any other text keeps the present behaviour, so a typing mistake cannot change a run's speed unnoticed in the other direction.

Simply leaving out the call would not be enough. Where transparent huge pages are set to `always`, the kernel may use them without any advice, and the setting would then appear to do nothing. So the off case passes `MADV_NOHUGEPAGE` over the same range. The return value stays ignored, because a kernel without huge page support refuses either advice and the table is still usable. Since the range arithmetic now serves both cases, I move it with the test of the variable into small local helpers, and `obtain_block` is left with one call. The comment has to mention resident memory as well as speed.

Take 100000 rows by 100 columns of `double`, which is 80000000 bytes, with `calloc` returning 0x7f0000000010. The range starts at 0x7f0000200000 and covers 37 huge pages, or 77594624 bytes. The present lines always mark it with `MADV_HUGEPAGE`. The new lines do the same by default, and mark the same 77594624 bytes with `MADV_NOHUGEPAGE` when the variable is `0`. A table of 1000 by 100 takes 800000 bytes, which is below the 4 MB limit, so it gets no advice in either case and stays under the system's own setting.

A test should create a block above 4 MB with the variable unset and again with it set to `0`, and check that both are zero-filled and add the same amount to `mem_usage`. On Linux it can also look at the `VmFlags` line in `/proc/self/smaps`, where `hg` and `nh` tell the two kinds of advice apart. That second check has to be skipped on kernels built without transparent huge pages.

@@ -5,8 +5,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "diagnostics.h"
+
+namespace {
+
+// Whether large tables are to be kept in huge pages: yes, unless the
+// environment has MAVEK_HUGEPAGES=0.
+bool huge_pages_wanted() {
+  const char *setting = std::getenv("MAVEK_HUGEPAGES");
+  return setting == nullptr || std::strcmp(setting, "0") != 0;
+}
+
+// A large table is filled page by page; huge pages make that a fault per
+// 2 MB instead of per 4 kB, but may keep more memory resident. Only the whole
+// huge pages inside the block are advised; the advice changes no result. When
+// huge pages are not wanted they are declined, as the system may be set to
+// use them unasked.
+void advise_huge_pages(void *p, std::uint64_t bytes) {
+  constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
+  if (bytes < 2 * kHuge) return;
+  const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(p) + kHuge - 1) / kHuge * kHuge;
+  const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(p) + bytes) / kHuge * kHuge;
+  const int advice = huge_pages_wanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+  if (to > from) (void)madvise(reinterpret_cast<void *>(from), to - from, advice);
+}
+
+}  // namespace
 
 void *obtain_block(const char *name, std::uint64_t count, std::size_t size, const Reporter &report,
                    unsigned long &mem_usage) {
@@ -22,15 +48,7 @@
   if (!overflow && bytes <= static_cast<std::uint64_t>(PTRDIFF_MAX))
     p = std::calloc(count == 0 ? 1 : static_cast<std::size_t>(count), size);
   if (p == nullptr) error("Not enough memory (%s, %ju)", name, static_cast<std::uintmax_t>(bytes));
-  // A large table is filled page by page; huge pages make that a fault per
-  // 2 MB instead of per 4 kB. Only the whole huge pages inside the block are
-  // advised; the advice changes nothing but the speed.
-  constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
-  if (bytes >= 2 * kHuge) {
-    const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(p) + kHuge - 1) / kHuge * kHuge;
-    const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(p) + bytes) / kHuge * kHuge;
-    if (to > from) (void)madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
-  }
+  advise_huge_pages(p, bytes);
   mem_usage += bytes;
   return p;
 }
